Some file operations in the runtime report the wrong thing when they fail. If the current directory cannot be determined, CurDirFull answers "/", so callers go on as if the program were running in the root directory. When CreateWorkFile cannot clear away an old entry, or ReplaceWithWorkFile cannot examine one of its two names, errno says EEXIST and hides the actual cause. CurDirFull should never pass off the root as the current directory, and in these cases errno should carry the underlying system error. Return types, successful results and the refusal of a swapped work file must stay as they are.

The three functions share one fault: a system call fails, and the function puts a plausible but wrong answer in place of that failure. CurDirFull asks for the current path with an error_code and then never looks at it. CreateWorkFile ignores the result of unlink. ReplaceWithWorkFile sets errno to EEXIST both when lstat fails and when lstat succeeds but finds a different file.

CurDirFull is the worst of these, because its wrong answer looks valid. If the working directory has been removed, current_path sets ec and returns an empty path. The condition p.empty() || p.back() != '/' then appends a slash, and the result is "/". The startup code stores this value in GSTARTDIR and passes it on to SetPath, and the data server uses it when a file spec has no path. Both would then work with the root directory, where a file of the same name could even be picked up by accident.

The function returns a plain string, and I want to keep that signature, so the failure has to be expressed as a path. I considered an empty string, but it would lose the trailing slash that the function otherwise always delivers, and the data server already treats an empty path as one still to be filled in. "./" is better: it names the current directory without claiming to know where that is, and it ends with a slash. Its cost is that a stored "./" follows later directory changes, which I accept because no absolute path is available at that moment. A normal directory such as /home/data still gives "/home/data/", and a real root still gives "/" without a second slash.

In CreateWorkFile the problem comes from the order of the calls. Suppose a directory already has the name of the work file. On Linux, unlink fails with EISDIR, the open with O_EXCL then fails with EEXIST, and the caller learns only that the name is taken. An old work file in a directory without write permission gives the same EEXIST, although the cause is EACCES. With the unlink error remembered, these two cases report EISDIR and EACCES.

I could return as soon as unlink fails with anything but ENOENT. I prefer to attempt the open regardless and to replace errno only when the open fails with EEXIST and the removal had really failed. That way the open alone still decides whether a work file is made, and an open that fails for another reason keeps its own errno. ENOENT from unlink is the ordinary case of no leftover file. If the name is taken between the two calls after that, EEXIST is the truth and must remain.

ReplaceWithWorkFile needs its first check split in two. If the work file has vanished before the call, lstat fails with ENOENT, yet the caller sees EEXIST, which suggests the opposite of what happened. A failed lstat should return false with its own errno, while a successful lstat on a different file keeps EEXIST. The check after the rename has the same mixture. There I keep the unlink in both situations, since a target that cannot be confirmed is not accepted today either. However, the cause has to be saved before the unlink, because unlink may overwrite errno.

All of this relies on errno and its constants, so the file should include <cerrno> directly instead of depending on another header to bring it in. Callers that only test for -1 or false notice nothing. One that compares errno with EEXIST would see a difference in the failure cases described, and whether any caller does so still has to be checked.

Tests should pin down the cases that can be set up reliably. CurDirFull called after the working directory has been removed should give "./". CreateWorkFile on a name held by a directory should return -1 with an errno other than EEXIST, and with EISDIR on Linux. ReplaceWithWorkFile with a deleted work file should return false with ENOENT and leave the target untouched, while a different file under the work name should still give EEXIST. A failing lstat after a successful rename is hard to provoke, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <system_error>
@@ -47,8 +48,11 @@
 std::string CurDirFull() {
     std::error_code ec;
     std::string p = fs::current_path(ec).string();
+    // The current directory may have been removed or be out of reach. A lone slash would then name
+    // the root directory, while "./" claims no more than is known and still ends with a slash.
+    if (ec || p.empty()) return "./";
     // The root directory already ends with a slash and gets no second one.
-    if (p.empty() || p.back() != '/') p += '/';
+    if (p.back() != '/') p += '/';
     return p;
 }
 
@@ -143,9 +147,14 @@
 }  // namespace
 
 int CreateWorkFile(const fs::path& path, unsigned mode) {
-    ::unlink(path.c_str());
+    const int removal = ::unlink(path.c_str()) == 0 ? 0 : errno;
     // O_EXCL makes the call fail if the name has been taken again since the unlink.
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    const int fd =
+        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
+    // When an old entry could not be removed, the open knows only that the name is taken; the
+    // caller gets the reason why the removal failed. ENOENT just means that there was no old entry.
+    if (fd < 0 && errno == EEXIST && removal != 0 && removal != ENOENT) errno = removal;
+    return fd;
 }
 
 int CreatePrivateWorkFile(const fs::path& file, std::string_view suffix, fs::path& made, unsigned mode) {
@@ -174,17 +183,22 @@
     }, named{};
     if (::fstat(fd, &mine) != 0) return false;
     // lstat looks at a link itself, so a link leading to the right file is still refused.
-    if (::lstat(work.c_str(), &named) != 0 || !SameFile(mine, named)) {
+    // If it fails, its errno goes to the caller, such as ENOENT for a work file that is gone.
+    if (::lstat(work.c_str(), &named) != 0) return false;
+    if (!SameFile(mine, named)) {
         errno = EEXIST;
         return false;
     }
     if (::rename(work.c_str(), file.c_str()) != 0) return false;
-    if (::lstat(file.c_str(), &named) == 0 && SameFile(mine, named)) return true;
-    // Another name took the work file's place between the check and the rename: what it led to
-    // must not stand for the file.
+    const bool seen = ::lstat(file.c_str(), &named) == 0;
+    if (seen && SameFile(mine, named)) return true;
+    // EEXIST stands for a different file under the name; otherwise lstat has given the cause.
+    const int cause = seen ? EEXIST : errno;
+    // Either another name took the work file's place between the check and the rename, or the
+    // result cannot be confirmed: what is there now must not stand for the file.
     ::unlink(file.c_str());
     // Set after the unlink, which may change errno itself.
-    errno = EEXIST;
+    errno = cause;
     return false;
 }
 
